The check that a mask's region file covers exactly the mask's inside is built only on Windows, because it goes through ExtCreateRegion. On other systems no test follows a mask from the bitmap through the region file and back to the pixels it should cover, so a fault between those steps can go unnoticed there. Please add that end-to-end check in a form that runs on every system. It should include points just outside the bitmap, a mask with a hole, isolated pixels, and an empty row between two equal ones.

The file's opening comment says that on Windows the region file goes to ExtCreateRegion, which must cover exactly the mask's inside. The test behind that sentence sits under `#ifdef _WIN32`, so a build on another system does not contain it. Yet little in the chain needs Windows: `decodeBmp`, `shapeRects`, `encodeRegionFile` and `readRegionFile` are declared with plain C++ types. Only the last step, asking a system region which points it contains, belongs to the platform.

That step is easy to replace with arithmetic. Once `readRegionFile` accepts the file, the rectangles are in `RegionData` at known offsets, and a point lies in a rectangle when it is at or past left and top and before right and bottom. I therefore add a helper, `rectsOf`, that turns accepted region data back into `RegionRect` values, and a portable test that compares them with the mask point by point. The Windows test stays as it is, because only it shows that the system itself takes the bytes.

Comparing the output of `shapeRects` with the mask directly would be shorter, but it would skip the file. I want the rectangles as the plug-in receives them, so the test goes through `encodeRegionFile` and `readRegionFile` before it looks at any point. It also expects the list read back to equal the list that went in, so a swapped field or a lost rectangle shows up as a difference between lists and not merely as wrong points.

`rectsOf` takes a `RegionData` and not a raw pointer for a reason. It trusts the count in the header, and `readRegionFile` is documented to refuse a count larger than the data holds. The test asserts acceptance before it calls the helper, so a broken encoder ends the test instead of sending the loop past the buffer. The offsets and sizes come from the constants in `splash/RegionFile.h`, and the coordinates are cast to `int` because the format defines them as signed.

For each point I count the rectangles that contain it, and expect one inside and zero outside. A yes-or-no answer, which is what `PtInRegion` gives, would miss overlapping rectangles. Rectangles in bands, ordered left to right, should not overlap, so counting is slightly stricter at no cost. The grid runs from -1 to the width and height inclusive, so it also catches a rectangle that reaches one pixel past a side.

Take the mask with an empty row: width 2, rows `I K`, `K K`, `I K`. The right rectangles are {0,0,1,1} and {0,2,1,3}, which make a file of 68 bytes: 4 for the length, 32 for the header and 32 for the rectangles. The new test visits 20 points and expects a count of 1 at (0,0) and (0,2), and 0 elsewhere. If the two equal rows were merged across the gap into {0,0,1,3}, the point (0,1) would give 1 where 0 is expected. Today the end-to-end test is not compiled for this mask or any other outside Windows.

The mask with a hole is 4 by 3, with two key pixels in the middle row. It should give {0,0,4,1}, {0,1,1,2}, {3,1,4,2} and {0,2,4,3}. The points (1,1) and (2,1) must then have a count of 0, while (0,1) has 1. If the first rectangle reached down to bottom 2, (0,1) would have 2 and the hole would be covered, and the test reports both. The isolated pixels add a row whose runs are one pixel wide, with the runs shifted in the next row.

Two smaller things follow. `std::count_if` needs `<algorithm>`, so I include it. The opening comment describes coverage as a Windows matter, so it should say that the rectangles read back are checked against the mask on every system, and that Windows additionally passes the file to ExtCreateRegion. No production code has to change, and I expect the new cases to pass with the tool and the reader as they stand.

@@ -5,8 +5,8 @@
  * well-formed region files. The bmp helper builds test files byte by byte, and put32 patches
  * single fields, so each refusal row differs from a valid file in one place. A region file is a
  * 4-byte little-endian length followed by that many bytes: a 32-byte header, then 16 bytes per
- * rectangle. On Windows the same file goes to ExtCreateRegion, which must cover exactly the mask's
- * inside.
+ * rectangle. On every system the rectangles read back from the file must cover exactly the mask's
+ * inside; on Windows the same file also goes to ExtCreateRegion, whose region must do so too.
  */
 #include "MemoryBytes.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -52,6 +53,21 @@
     std::vector<RegionRect> rects;
     for (int i = 0; i < count; ++i) {
         rects.push_back({0, i, 10, i + 1});
+    }
+    return rects;
+}
+
+// The rectangles of region data that readRegionFile accepted, so its count is safe to follow.
+std::vector<RegionRect> rectsOf(const splash::RegionData& data) {
+    std::vector<RegionRect> rects;
+    const unsigned count = splash::readLittleEndian32(data.bytes + splash::kRegionCountOffset);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned char* at =
+            data.bytes + splash::kRegionHeaderSize + splash::kRegionRectSize * i;
+        const auto side = [at](unsigned n) {
+            return static_cast<int>(splash::readLittleEndian32(at + 4 * n));
+        };
+        rects.push_back({side(0), side(1), side(2), side(3)});
     }
     return rects;
 }
@@ -332,6 +348,46 @@
     }
 }
 
+// From bitmap to file and back, without the system's help: each inside pixel lies in exactly one
+// of the rectangles read back, and no other point lies in any.
+TEST(MaskRegionTest, TheRectanglesReadBackCoverTheInside) {
+    const struct Row {
+        const char* what;
+        int width;
+        std::vector<std::uint32_t> pixels;
+    } rows[] = {
+        {"cut corner and notch", 3, kNotched},
+        {"a hole in the middle", 4, {I, I, I, I, I, K, K, I, I, I, I, I}},
+        {"isolated pixels", 3, {I, K, I, K, I, K}},
+        {"an empty row between equal rows", 2, {I, K, K, K, I, K}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Bitmap mask;
+        ASSERT_EQ("", maskregion::decodeBmp(bmp(row.width, row.pixels, 24, false), mask));
+        const std::vector<RegionRect> rects = maskregion::shapeRects(mask, K);
+        const std::vector<unsigned char> file = maskregion::encodeRegionFile(rects);
+        qvtest::MemoryBytes source{file.data(), file.size()};
+        splash::RegionData data;
+        ASSERT_TRUE(splash::readRegionFile(qvtest::readMemoryBytes, &source, data));
+        const std::vector<RegionRect> readBack = rectsOf(data);
+        EXPECT_EQ(rects, readBack);
+        const int height = static_cast<int>(row.pixels.size()) / row.width;
+        // One pixel past every side, as no rectangle may reach out of the bitmap.
+        for (int y = -1; y <= height; ++y) {
+            for (int x = -1; x <= row.width; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < row.width && y < height &&
+                                    row.pixels[y * row.width + x] != K;
+                const auto covering =
+                    std::count_if(readBack.begin(), readBack.end(), [x, y](const RegionRect& r) {
+                        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    });
+                EXPECT_EQ(inside ? 1 : 0, covering) << x << "," << y;
+            }
+        }
+    }
+}
+
 #ifdef _WIN32
 // What the tool writes is what the system takes: the region ExtCreateRegion builds from the file
 // covers exactly the mask's inside.
